The number badge test paints its badges in one dark grey drawing colour. A badge that ignored the caller's colour and always used that grey would still pass. The digits are only checked for position and size, so their colour could be wrong without anyone noticing. Please have the test also paint filled badges, with one digit and with two, in a clearly different drawing colour. It should confirm that both the ring and the digits come out in the colour the caller set. Existing checks and saved picture names should stay as they are.

The badge is meant to take its ring and its number from the colour that is current in the graphics context, and only its fill from an argument. Today paintBadge always calls setColour with ringInk, which is 0xFF202020, and the two ring probes at 5.5 units expect that same ringInk. The test therefore uses a single drawing colour throughout, so it cannot tell a badge that follows the context from one that has this grey built in.

The digits are less well covered still. The test measures the ink within 4.6 units of the centre, requires it to be non-empty, and compares its middle with the expected offset. None of those three checks looks at the colour of the ink. If the digits came out in pure black while the ring stayed 0xFF202020, the measured box would be practically the same and the loop would still pass.

The filled badge is where such a mistake is most likely. Its fill is one colour and its ring and text are another, so the drawing code probably has to switch colours and then return to the caller's one. I therefore want the second colour on filled discs, once with two digits and once with one. I reuse "12" and "4" because the table already holds their expected offsets, {} and { -0.5f, 0.0f }. A new digit would need an offset that I would have to guess.

The second colour has to meet two conditions. It must be dark enough for inkBounds, which counts pixels up to brightness 0.4, and it must differ from ringInk by more than looksLike tolerates, which is 40 per channel. Dark blue 0xFF000058 meets both. Its brightest channel is 88 out of 255, about 0.35, and its blue value is 56 above the 32 in ringInk. It is also 88 away from black, so a badge with black built in fails as well.

For the digits I considered making inkBounds count only pixels of the expected colour. That would change which blended edge pixels enter the measurement, and the position checks rely on that measurement. A separate helper, hasInk, leaves it alone. It reports whether any pixel within the radius looks like the given ink. One solid pixel inside a stroke is enough, so blended edges need no special treatment. I use the same radius of 4.6, which keeps the ring out of the search; otherwise a correct ring could hide wrong digits.

Take "12" on badgeFill as an example. Under the present lines it is painted once, in 0xFF202020, and a badge with that grey built in passes every probe. Under the new lines it is painted a second time with blueInk set. The probe at (13.5, 8) would then see blue 32 where 88 is wanted, a difference of 56, and the check fails. If only the digits were grey, the ring probes would pass and hasInk would find no matching pixel among them, so that fault is caught separately.

The table gains an ink field that defaults to ringInk, so the four existing rows keep their meaning without being touched. paintBadge gets the same default for its new parameter, which means calls that pass only a text and a fill still paint in grey. The comment above paintBadge says that the tests expect the ring in ringInk. That stops being true, so it has to be reworded.

Repeating "12" and "4" raises one practical problem: the saved picture is named after the text and the fill, so the blue version would overwrite the grey one. I add a "-blue-ink" suffix for rows whose ink is not ringInk, which leaves names such as "badge-12" unchanged. The trace currently shows only the text, which would no longer identify the row, so I use the full picture name there too. The hasInk check runs for the grey rows as well, so the digit colour is pinned down for every row in the table.

@@ -26,6 +26,9 @@
 constexpr float scale = 8.0f;
 const juce::Colour ringInk (0xFF202020);
 const juce::Colour badgeFill (0xFFFFA52A);
+// A second drawing colour, to show that a badge follows its context. Its brightness is about 0.35,
+// so inkBounds still counts it (up to 0.4), and its blue is too far from ringInk's for looksLike.
+const juce::Colour blueInk (0xFF000058);
 
 // The bounding box, in unscaled units, of the pixels darker than mid grey
 // within the given distance of the point.
@@ -69,12 +72,29 @@
     return closed;
 }
 
-// The badge is centred on the 16-unit canvas. The ring is drawn with the context colour set here,
-// and the tests expect the ring in ringInk.
-juce::Image paintBadge (const juce::String& text, juce::Colour fill)
+// Whether any pixel within the given distance of the point looks like the ink. One solid pixel
+// inside a stroke is enough, so the blended pixels along its edges do not matter.
+bool hasInk (const juce::Image& image, juce::Point<float> centre, float radius, juce::Colour ink)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> at ((static_cast<float> (x) + 0.5f) / scale, (static_cast<float> (y) + 0.5f) / scale);
+            if (at.getDistanceFrom (centre) <= radius && looksLike (image.getPixelAt (x, y), ink))
+                return true;
+        }
+    }
+
+    return false;
+}
+
+// The badge is centred on the 16-unit canvas. The ink is the context colour set before the call,
+// and the tests expect both the ring and the digits in it.
+juce::Image paintBadge (const juce::String& text, juce::Colour fill, juce::Colour ink = ringInk)
 {
     return paintPicture (128, 128, scale, [&] (juce::Graphics& g) {
-        g.setColour (ringInk);
+        g.setColour (ink);
         zelk::drawNumberBadge (g, { 8.0f, 8.0f }, text, fill);
     });
 }
@@ -89,22 +109,27 @@
         const char* text;
         juce::Colour fill;
         juce::Point<float> nudge; // the visual correction of lopsided digits
+        juce::Colour ink = ringInk; // the context's colour when the badge is drawn
     };
 
     // The cases are two digits, two lopsided single digits with their expected offsets, and a
-    // transparent fill. With the transparent fill, the inside of the disc should stay white.
+    // transparent fill. With the transparent fill, the inside of the disc should stay white. The
+    // last two repeat filled badges in another ink, which the ring and the digits should take on.
     const Case cases[] = {
         { "12", badgeFill, {} },
         { "7", badgeFill, { 0.5f, 0.25f } },
         { "4", badgeFill, { -0.5f, 0.0f } },
         { "3", juce::Colours::transparentBlack, {} },
+        { "12", badgeFill, {}, blueInk },
+        { "4", badgeFill, { -0.5f, 0.0f }, blueInk },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        const auto picture = paintBadge (c.text, c.fill);
-        keepPicture (picture, juce::String ("badge-") + c.text + (c.fill.isTransparent() ? "-unfilled" : ""));
+        const auto name = juce::String ("badge-") + c.text + (c.fill.isTransparent() ? "-unfilled" : "") + (c.ink == ringInk ? "" : "-blue-ink");
+        SCOPED_TRACE (name);
+        const auto picture = paintBadge (c.text, c.fill, c.ink);
+        keepPicture (picture, name);
 
         const auto inside = c.fill.isTransparent() ? juce::Colours::white : c.fill;
         // Points 4.4 units out should be inside the disc and 5.5 out should be on the ring. The
@@ -112,8 +137,8 @@
         // disc even though it is inside its square bounds.
         EXPECT_TRUE (looksLike (probe (picture, scale, centre.x - 4.4f, centre.y), inside));
         EXPECT_TRUE (looksLike (probe (picture, scale, centre.x, centre.y - 4.4f), inside));
-        EXPECT_TRUE (looksLike (probe (picture, scale, centre.x + 5.5f, centre.y), ringInk)); // the ring, 0.75 wide
-        EXPECT_TRUE (looksLike (probe (picture, scale, centre.x, centre.y - 5.5f), ringInk));
+        EXPECT_TRUE (looksLike (probe (picture, scale, centre.x + 5.5f, centre.y), c.ink)); // the ring, 0.75 wide
+        EXPECT_TRUE (looksLike (probe (picture, scale, centre.x, centre.y - 5.5f), c.ink));
         EXPECT_TRUE (looksLike (probe (picture, scale, centre.x + 6.5f, centre.y), juce::Colours::white));
         EXPECT_TRUE (looksLike (probe (picture, scale, centre.x + 4.5f, centre.y + 4.5f), juce::Colours::white)); // outside the disc
 
@@ -121,6 +146,8 @@
         // of that ink must be within 0.2 of centre plus nudge.
         const auto ink = inkBounds (picture, centre, 4.6f);
         ASSERT_FALSE (ink.isEmpty());
+        // The same radius keeps the ring out, so a match can only come from the digits.
+        EXPECT_TRUE (hasInk (picture, centre, 4.6f, c.ink));
         EXPECT_NEAR (ink.getCentreX(), centre.x + c.nudge.x, 0.2f);
         EXPECT_NEAR (ink.getCentreY(), centre.y + c.nudge.y, 0.2f);
     }
